The voicemail list can be worked only with the mouse: a row opens on a click, and no key press does it. Make it usable from the keyboard. The arrow, page, Home and End keys should move a visible marker between voicemails, skipping day headings and the open row's controls. Enter or Space should open or close the marked voicemail, and Delete should ask for confirmation before removing it. If no row is marked yet, Enter, Space and Delete should only mark one. The marker must keep its place when the list refreshes, and clicking, pulling and scrolling must work as before.

All mouse input to the voicemail list goes through eventFilter, which is installed on the list's viewport and handles Resize, Wheel and the mouse events. A row opens in one place there: the MouseButtonRelease case, which looks up the entry under the pointer, checks that its kind is VoicemailListModel::Kind::row and calls toggleRow. There is no case for a key press, so somebody who tabs into the list cannot open a voicemail.

The filter would not see the keys even if it had such a case. Qt delivers key events to the widget with the focus, which is the QListView itself, while the present comment says on purpose that the filter sits on the viewport and not on the list. So the filter has to be installed on both objects, and eventFilter needs a separate branch for the events of list_.

QListView has key handling of its own, which moves the view's current index. I don't want to build on that. The current index stops at any enabled entry, and this model mixes headings, the open part and a spinner with the row headers. Qt also clears the current index on a model reset, and rebuildList refills the model on state changes, probably through a reset. A marker based on it would get lost whenever a page arrives or a voicemail is marked as read.

So I keep the marker by voicemail id. A small widget class local to this file, RowCursor, holds the id and the position among the row headers, and draws a frame over the entry. It is a child of the viewport, as the open part is, and it ignores mouse events, so clicks still reach the row beneath it. Keeping the class here leaves the tab's public interface alone. The tab finds it through RowCursor::of, by object name among the viewport's direct children.

The stored position is there for the case where the marked voicemail disappears. Take three voicemails a, b and c under one heading, which gives entries 0 to 3, with b marked at position 1. When b is deleted, the headers are a and c, the id is no longer found, and setPosition(1) picks c. If c had been marked at position 2, the clamp would give position 1, which is b. When the list is empty for a moment, setPosition returns early, so the id and position are still there once rows come back.

Moving counts row headers and not model entries. With a open, the entries are heading 0, a 1, open part 2 and b 3. Down from a goes from position 0 to position 1, which is entry 3, so the open part is stepped over. Under the present lines the same key press goes to QListView and no voicemail is opened or marked by this code. Up on the first row gives -1, which is clamped to 0, and the list scrolls to its top so that the day heading is in sight too.

Page Up and Page Down need some arithmetic because the entries differ in height. I take the top of the marked row and walk over headers for as long as their tops lie within one viewport height of it. The walk starts one header away, so even when an open part is taller than the viewport the key still moves by one row.

The frame should appear only for keyboard users. A mouse press or a wheel turn switches it off, and focus that arrives by Tab or Backtab switches it on. A click still stores the clicked row, so Down after a click goes on from there. If the stored row has been scrolled out of sight, the first arrow press marks the first header in view instead of jumping back to a place the user has left.

Enter, Space and Delete need more care than the movement keys, because they act on something. If the frame is off, I let the first press only show it. Otherwise a Delete after a click could ask about a voicemail that is not marked on screen. Auto-repeats of these keys are swallowed, since holding Enter would open and close the row again and again.

Delete goes through confirmDelete, so the same dialog is used and nothing is removed without an answer. I skip voicemails whose id is already in deletingVoicemailIds. The marked row is scrolled into view before findVoicemail is called, and that order matters. Scrolling runs scrolled(), which may add an event to the bloc and change its state, and a pointer into the voicemails taken earlier could then dangle.

Opening a row by key also has to bring its controls into view, which a mouse user does by scrolling. After toggleRow, reveal scrolls to the open part first and to the header second, so the header wins if both don't fit. That also covers opening a lower row while a higher one closes, where rebuildList restores the old scroll value and the rows move up under it.

Geometry follows the rules the open part already has. The frame is placed again on valueChanged, on rangeChanged and at the end of rebuildList. The Resize case calls rebuildList only when a row is open, so it gets an else branch that places the frame for the new width. Keys can also bubble up from a focused control inside the open part, so I check list_->hasFocus() before acting; a Space that a control ignores must not close the row around it. Combinations with Ctrl, Alt or Shift are left to the view, while the keypad modifier is disregarded so that the keypad's Enter works.

For the mouse I keep the results as they are. The press case still records pressY_, the wheel case still reaches the refresh check, and the release case still calls toggleRow with the same id. A probe action and several tests call toggleRow directly with an id; it keeps its signature and its behaviour. The comment above eventFilter, which says that nothing is consumed, becomes false for keys and has to change, as does the one about where the filter sits.

A test should give the list the focus and send keys to it. It should pin that Down skips the heading and the open part, that Enter on a marked row opens it and a second Enter closes it, and that an Enter with no frame only shows one. It should also check that Delete calls showModal once and adds no delete event by itself. A state change that drops the marked voicemail should leave its successor marked, and a click should leave the frame hidden. Whether Tab moves from the list straight into the open part's controls depends on the window's focus chain, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Turns the bloc's voicemail state into one of four stacked pages, and turns clicks, pulls and
- * scrolling into events for the bloc. State comes in through stateChanged to render, which picks
+ * Turns the bloc's voicemail state into one of four stacked pages, and turns clicks, keys, pulls
+ * and scrolling into events for the bloc. State comes in through stateChanged to render, which picks
  * the page and has rebuildList refill the model. Which row is open is kept here in expanded_, not
  * in the bloc, so a toggle has to call rebuildList itself. The open row's controls are a real
  * widget laid over an entry of the list, and it has to be moved again whenever the list scrolls or
- * is laid out.
+ * is laid out. The same goes for RowCursor, the frame round the row that the keyboard acts on.
  */
 #include "features/calls/voicemail/presentation/pages/voicemail_tab.h"
 
@@ -16,13 +16,18 @@
 #include "features/calls/voicemail/presentation/bloc/voicemail_bloc.h"
 #include "features/calls/voicemail/presentation/widgets/voicemail_list_item.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace voicemail {
 
@@ -41,6 +46,187 @@
 constexpr int kPullDistance = 60;
 constexpr std::chrono::milliseconds kPullWindow{1000};
 constexpr std::chrono::milliseconds kNudge{50};
+constexpr int kCursorStroke = 2;
+
+// The keyboard's place in the list: a frame laid over one row header. The row is remembered by its
+// voicemail's id, because entries move whenever the model is refilled, and by its position among
+// the headers, which decides the successor when that voicemail is gone.
+class RowCursor : public QWidget {
+ public:
+  using Kind = VoicemailListModel::Kind;
+
+  RowCursor(QListView* list, VoicemailListModel* model) : QWidget(list->viewport()), list_(list), model_(model) {
+    setObjectName(QStringLiteral("voicemailRowCursor"));
+    // Clicks go through the frame to the row beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or the frame would appear together with the viewport.
+    hide();
+  }
+
+  // The cursor of a list; only this class uses the object name, so the cast is safe.
+  static RowCursor* of(const QListView* list) {
+    return static_cast<RowCursor*>(list->viewport()->findChild<QWidget*>(QStringLiteral("voicemailRowCursor"),
+                                                                         Qt::FindDirectChildrenOnly));
+  }
+
+  const QString& id() const { return id_; }
+  bool isActive() const { return active_; }
+
+  // Turns the frame on. If the remembered row is out of sight, the first header in view is taken
+  // instead and the answer is false.
+  bool activate() {
+    const bool kept = row() >= 0 && (active_ || inView(row()));
+    active_ = true;
+    if (kept)
+      place();
+    else
+      goTo(firstInView());
+    return kept;
+  }
+
+  // Turns the frame off but remembers the row.
+  void deactivate() {
+    active_ = false;
+    place();
+  }
+
+  // Remembers a row without turning the frame on.
+  void moveTo(const QString& id) {
+    id_ = id;
+    sync();
+  }
+
+  // Finds the row again after the model was refilled. If its voicemail is gone, the one now at the
+  // same position is taken, or the last.
+  void sync() {
+    if (!id_.isEmpty()) {
+      const std::vector<int> rows = headers();
+      const auto it = std::find(rows.begin(), rows.end(), row());
+      setPosition(it == rows.end() ? position_ : int(it - rows.begin()));
+    }
+    place();
+  }
+
+  // Lays the frame over its row, or hides it while it is off or the list is without the focus.
+  void place() {
+    const int at = active_ && list_->hasFocus() ? row() : -1;
+    if (at < 0) {
+      hide();
+      return;
+    }
+    const QRect r = entryRect(at);
+    setGeometry(0, r.top(), list_->viewport()->width(), r.height());
+    show();
+    raise();
+  }
+
+  // Handles the keys that move the cursor; false for any other key. A step that only brought the
+  // cursor back into sight goes no further.
+  bool moveByKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        if (activate()) goTo(position_ - 1);
+        return true;
+      case Qt::Key_Down:
+        if (activate()) goTo(position_ + 1);
+        return true;
+      case Qt::Key_PageUp:
+        if (activate()) goTo(pageFrom(-1));
+        return true;
+      case Qt::Key_PageDown:
+        if (activate()) goTo(pageFrom(1));
+        return true;
+      case Qt::Key_Home:
+        active_ = true;
+        goTo(0);
+        return true;
+      case Qt::Key_End:
+        active_ = true;
+        goTo(int(headers().size()) - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Scrolls the row into view, with its open part if it has one. The header comes last, so it wins
+  // when both don't fit. The first row brings the day heading above it along. Scrolling can refill
+  // the model, so each entry is looked up just before it is used.
+  void reveal() {
+    if (position_ == 0) {
+      list_->scrollToTop();
+      return;
+    }
+    if (const int part = model_->rowOf(Kind::open, id_); part >= 0) list_->scrollTo(model_->index(part));
+    if (const int at = row(); at >= 0) list_->scrollTo(model_->index(at));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen;
+    pen.setColor(ui::color(AppColors::borderFocused));
+    pen.setWidth(kCursorStroke);
+    p.setPen(pen);
+    // The pen is centred on the line, so half of it has to fit outside the rectangle.
+    const int half = kCursorStroke / 2;
+    p.drawRoundedRect(rect().adjusted(half, half, -half, -half), AppSizes::searchFocusRadius,
+                      AppSizes::searchFocusRadius);
+  }
+
+ private:
+  // The model's entries that are row headers, top to bottom.
+  std::vector<int> headers() const {
+    std::vector<int> out;
+    const auto& entries = model_->entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].kind == Kind::row) out.push_back(int(i));
+    return out;
+  }
+  // The entry of the remembered row, -1 when there is none.
+  int row() const { return id_.isEmpty() ? -1 : model_->rowOf(Kind::row, id_); }
+  QRect entryRect(int entry) const { return list_->visualRect(model_->index(entry)); }
+  bool inView(int entry) const {
+    const QRect r = entryRect(entry);
+    return r.top() >= 0 && r.bottom() < list_->viewport()->height();
+  }
+  int firstInView() const {
+    const std::vector<int> rows = headers();
+    int p = 0;
+    while (p + 1 < int(rows.size()) && entryRect(rows[size_t(p)]).top() < 0) ++p;
+    return p;
+  }
+  // The furthest header within one viewport height, but at least the next one.
+  int pageFrom(int step) const {
+    const std::vector<int> rows = headers();
+    const int start = entryRect(row()).top();
+    const int page = list_->viewport()->height();
+    int p = position_ + step;
+    while (p + step >= 0 && p + step < int(rows.size()) &&
+           std::abs(entryRect(rows[size_t(p + step)]).top() - start) <= page)
+      p += step;
+    return p;
+  }
+  // Clamped to the headers there are. With none the old row is kept, in case it comes back.
+  void setPosition(int position) {
+    const std::vector<int> rows = headers();
+    if (rows.empty()) return;
+    position_ = std::clamp(position, 0, int(rows.size()) - 1);
+    id_ = model_->index(rows[size_t(position_)]).data(VoicemailListModel::IdRole).toString();
+  }
+  void goTo(int position) {
+    setPosition(position);
+    place();
+    reveal();
+  }
+
+  QListView* list_;
+  VoicemailListModel* model_;
+  QString id_;
+  int position_ = 0;
+  bool active_ = false;
+};
 }  // namespace
 
 VoicemailTab::VoicemailTab(VoicemailBloc* bloc, const call_activity::HistoryRowPorts& rows,
@@ -103,16 +289,24 @@
   delegate_ = new VoicemailRowDelegate(list_);
   list_->setModel(model_);
   list_->setItemDelegate(delegate_);
-  // A scroll area gets its mouse and wheel events on the viewport, so the filter sits there and
-  // not on the list.
+  // Owned by the viewport and found again through RowCursor::of. Made before the filters and
+  // connections below, which all use it.
+  new RowCursor(list_, model_);
+  // A scroll area gets its mouse and wheel events on the viewport, but keys and focus changes on
+  // itself, so the filter sits on both.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     placeOpenPart();
+    RowCursor::of(list_)->place();
     scrolled();
   });
   // A new range can mean that rows moved while the scroll value stayed the same, so the open part
-  // is placed again here too.
-  connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeOpenPart(); });
+  // and the cursor are placed again here too.
+  connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    placeOpenPart();
+    RowCursor::of(list_)->place();
+  });
   stack_->addWidget(list_);
 
   if (bloc_) {
@@ -237,6 +431,8 @@
   list_->verticalScrollBar()->setValue(at);
   // Needed even after the line above, since valueChanged stays silent when the value is unchanged.
   placeOpenPart();
+  // The marked voicemail may sit at another entry now, or be gone.
+  RowCursor::of(list_)->sync();
 }
 
 // Lays the part over its entry. visualRect is in viewport coordinates with the scroll offset
@@ -323,18 +519,72 @@
   });
 }
 
-// Watches the viewport without consuming anything: each case ends in the base call, so the list
-// still handles the event itself.
+// Watches the list for keys and focus, and its viewport for the rest. Only the keys that work the
+// cursor are consumed; everything else ends in the base call, so the list still handles the event
+// itself.
 bool VoicemailTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_) {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        // Only focus that came by the keyboard turns the frame on; any other way in shows it if it
+        // was on before.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
+          RowCursor::of(list_)->activate();
+        else
+          RowCursor::of(list_)->place();
+        break;
+      }
+      case QEvent::FocusOut:
+        RowCursor::of(list_)->place();
+        break;
+      case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = k->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key that a control of the open part ignores arrives here too, so the list must have the
+        // focus itself.
+        if (view_ != View::list || !list_->hasFocus() || held != Qt::NoModifier) break;
+        RowCursor* cursor = RowCursor::of(list_);
+        if (cursor->moveByKey(k->key())) return true;
+        const bool toggles = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+        if (!toggles && k->key() != Qt::Key_Delete) break;
+        // Without a frame the user can't tell which row is meant, so the first press only shows it.
+        // A key held down acts once.
+        const bool marked = cursor->isActive();
+        cursor->activate();
+        if (!marked || k->isAutoRepeat()) return true;
+        const QString id = cursor->id();
+        if (toggles) {
+          toggleRow(id);
+          cursor->reveal();
+          return true;
+        }
+        // Scrolling can change the bloc's state, so the voicemail is looked up only after it.
+        cursor->reveal();
+        const entities::Voicemail* v = findVoicemail(id);
+        if (v && bloc_->state().deletingVoicemailIds.count(id) == 0) confirmDelete(*v);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Resize:
       // A new width can change the height of the part, so the list has to be laid out again; with
       // no row open there is nothing to measure.
-      if (openPart_ && bloc_) rebuildList();
+      if (openPart_ && bloc_)
+        rebuildList();
+      else
+        RowCursor::of(list_)->place();  // as wide as the viewport
       break;
     case QEvent::Wheel: {
       auto* w = static_cast<QWheelEvent*>(event);
+      // The wheel can take the marked row out of sight, so the next key looks for its place anew.
+      RowCursor::of(list_)->deactivate();
       // One wheel gesture sends many events, so pulling_ lets through one refresh per kPullWindow.
       if (w->angleDelta().y() > 0 && list_->verticalScrollBar()->value() == 0 && !pulling_) {
         pulling_ = true;
@@ -344,6 +594,8 @@
       break;
     }
     case QEvent::MouseButtonPress:
+      // The frame is for the keyboard only.
+      RowCursor::of(list_)->deactivate();
       pressY_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
       break;
     case QEvent::MouseMove: {
@@ -366,8 +618,12 @@
       const QModelIndex index = list_->indexAt(m->position().toPoint());
       // Only row headers toggle; headings, the spinner and the open entry are ignored.
       if (index.isValid() && VoicemailListModel::Kind(index.data(VoicemailListModel::KindRole).toInt()) ==
-                                 VoicemailListModel::Kind::row)
-        toggleRow(index.data(VoicemailListModel::IdRole).toString());
+                                 VoicemailListModel::Kind::row) {
+        const QString id = index.data(VoicemailListModel::IdRole).toString();
+        // The arrow keys go on from the row that was clicked last.
+        RowCursor::of(list_)->moveTo(id);
+        toggleRow(id);
+      }
       break;
     }
     default:
